On the daily rankings page a reader can only step one day at a time, so reaching a daily from weeks ago takes a long row of clicks. Let the reader pick a date there and go straight to it, without offering days after today.

When the period is daily, the page names the day shown and links to the days beside it, with the later one present only if `day < today`. Each link moves a single day. From 2024-09-30, with today at 2024-12-20, getting back to today by these links alone takes 81 clicks. The page needs a way to name a date directly.

I prefer a plain GET form with a date input to a longer row of links, such as a week back or a month back. More links would only shorten the walk, and they would crowd a line meant for fingers. The existing links already use an address with `period=daily` and `date=`, and a date input submits its value as YYYY-MM-DD, so a hidden `period` field and an input named `date` produce the same query. The form needs no script and no new route. It does need a style rule, because the shared 44px size applies only to `a.go`; `input` and `button` get the same minimum height. That rule also reaches the other pages that share this style, where it only matters if they contain such controls.

With `day` 2024-09-30 and `today` 2024-10-02, the present lines write a link to 2024-10-01 and close the paragraph. The new lines then add an input whose value is 2024-09-30 and whose max is 2024-10-02. When both are 2024-10-02 there is still no later link, and the input has that date as both value and max. `today` defaults to empty, and in that case `max` is left out. I write each attribute only when `WellFormedDay` accepts the string, so a malformed day leaves the input blank. `required` stops the browser from sending an empty date.

The `max` limit is only the browser's; what the server does with a later date typed into the address stays as it is. A test should pin down the value and max for a past day, the missing `max` when `today` is empty, and the absence of the form for a period such as "week".

@@ -42,7 +42,8 @@
            "margin:0 2em 2em 0;display:inline-table;vertical-align:top}td,th{padding:.2em .6em;"
            "border-bottom:1px solid #ccc}td.n{text-align:right}caption{font-weight:bold;"
            "text-align:left}a.go{display:inline-block;min-width:44px;min-height:44px;"
-           "line-height:44px;text-align:center}</style></head><body><main>";
+           "line-height:44px;text-align:center}input,button{min-height:44px;min-width:44px;"
+           "font:inherit}</style></head><body><main>";
 }
 
 }  // namespace
@@ -80,6 +81,17 @@
             page += " <a class=\"go\" href=\"?period=daily&amp;date=" + after + "\">" + after +
                     " →</a>";
         page += "</p>\n";
+        // Any other day, picked by its date: a plain GET form that asks for the same address as
+        // the links above, so it needs no script. The days are written only when well formed and
+        // so need no escaping; `max` keeps the browser from offering days after today.
+        page +=
+            "<form><input type=\"hidden\" name=\"period\" value=\"daily\">"
+            "<label>日付 <input type=\"date\" name=\"date\" required";
+        if (WellFormedDay(day))
+            page += " value=\"" + day + "\"";
+        if (WellFormedDay(today))
+            page += " max=\"" + today + "\"";
+        page += "></label> <button>表示</button></form>\n";
     }
     for (const ModeRanking& mode : modes) {
         page += "<table><caption>" + EscapeHtml(mode.title) +
